A death handler cannot safely be added once a character's death has begun. Execute has already passed, so the newcomer is never started, yet IsFinished still waits for it. If another handler adds it from inside its own Execute or Update, the loop driving the handlers may also be left walking moved storage. We want deaths whose handlers can bring in follow-up handlers: one added while a death runs should start at once, exactly once, and be updated and post-processed with the rest. Handlers added before a death must behave as they do today.

DeathManager keeps its handlers in a vector of unique_ptr, and each stage of a death is a range-for over that vector. AddDeathHandler drops a null and otherwise appends, without looking at the state of the death. That is enough as long as the whole set of handlers is known before Execute. It stops being enough when a handler arrives while a death is under way, and nothing in AddDeathHandler rejects or treats that case specially.

The first problem is the lifecycle. Execute sets running, calls character.ImDying() and then calls Execute on each handler. A handler appended after that loop gets Update calls, but its own Execute never runs in this death. DeathHandler starts with finished set to false, and the manager is only finished when all its handlers are. A late handler that depends on its Execute to get going therefore holds the death open indefinitely.

The second problem is memory safety. A range-for stores its begin and end iterators once. If a handler's Execute calls AddDeathHandler and emplace_back has to reallocate, those iterators refer to freed storage and the next step of the loop is undefined behaviour. If there is spare capacity, the loop survives, but the stored end iterator excludes the newcomer, so it is still never started.

Take a manager with one handler A, whose Execute adds a handler B that calls Finish in its own Execute. Under the present lines, the append either reallocates under the loop or leaves B unstarted, depending on capacity. Under the new lines, the pass is limited to the one handler counted at the start, and B is started inside AddDeathHandler. B's Execute has run once by the time A's returns, and B no longer holds the death open.

The rule I settle on is that AddDeathHandler itself starts the handler when running is true and postProcessed is false. Those two flags already say whether a death is under way, so no further state is needed. Letting the Execute loop pick up newcomers by rereading the size would only help additions made during that loop. It would do nothing for a handler added during Update or by outside code between two frames.

With that rule, Execute must not start a newcomer a second time. The subtle case is character.ImDying(), which runs after running becomes true but before the handlers are started. If it adds a handler, AddDeathHandler starts it immediately, and a loop that took the size afterwards would start it again. So I take the count before setting running and walk only that many. I keep running = true ahead of ImDying, because code reached from there may ask IsRunning. A handler added by ImDying then starts before the older ones, which I accept because it is started at the moment it is added.

For the walk itself, I use an index and hand the visitor a DeathHandler reference. Reallocation moves the unique_ptrs but not the objects they own, so both the index and the reference stay valid while the vector grows. Copying the raw pointers into a temporary vector before each pass would also work, but it would allocate on every Update of every dying character for a case that is rare. Since these lines only ever append handlers, an index cannot skip or repeat one.

Update, AnimationCallback, ExternalEvent and Reset each walk the handlers that are present when the call begins. For Update this matters: with a step of 50 ms, a handler added halfway through the pass did not exist during those 50 ms, so it should see its first step on the next call. An animation event or outside event likewise goes to the handlers that were there when it arrived, not to one created in response to it. Reset clears both flags before its walk, so a handler added from there is not started and simply waits for the next death.

PostProcess needs the opposite rule. It sets postProcessed only after its handlers have run, so a handler added by character.ImDead() or by another handler's PostProcess during a running death is still started by AddDeathHandler. If the walk stopped at the original count, that handler would be started and never closed. The walk therefore rereads the size and closes newcomers in the same pass. Setting postProcessed earlier would avoid the question, but it would change what a handler learns when it asks about the state of the death during its own PostProcess. PreLoad uses the same growing walk, so that a handler added while loading is preloaded too.

Object ids deserve care. A handler that spawns something needs an id, and an id of 0 spawns nothing. The controllers allocate the ids for a death and the character's actions hand them over, probably across the network. Having AddDeathHandler invent an id locally could make machines disagree about the spawned object. A late handler therefore keeps whatever id it already has, and a caller that wants it to spawn sets the id before adding it. I state this in a comment beside the start.

Existing callers should notice nothing. The character's lifecycle code adds its seven handlers probably during set-up, when running is still false, so AddDeathHandler only appends them as before. A null is still ignored. For a fixed set of handlers, each stage visits the same handlers in the same order with the same arguments. The visible difference is confined to calls made while a death is running, where Execute is now called on the added handler before AddDeathHandler returns. The rag doll test also adds a recording handler, so whether it does so during a running death still has to be checked.

The two walks live as small templates in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. The header already includes what they use: cstddef, memory and vector. The comment at the top of the file says which functions the two flags gate, and it has to mention AddDeathHandler as well.

Tests should use a recording handler that can add another one from a chosen callback. They should pin that a handler added from Execute is started exactly once, and that one added between two updates is started, updated and then lets IsFinished become true after it calls Finish. One added from Update should get no step until the next Update, and one added from PostProcess should be both started and post-processed. A handler added before Execute or after PostProcess should not be started by the addition. Beginning with a single handler makes a reallocation likely, which is the case most worth running under an address sanitizer.

@@ -2,7 +2,9 @@
  * Forwards each stage of a character's death to its handlers in the order they were added. Execute
  * starts the death, Update drives the handlers while it runs, IsFinished tells when they are all
  * done, and PostProcess closes it. The flags running and postProcessed gate Update and IsFinished,
- * and Reset clears both, so it belongs between one death and the next.
+ * and Reset clears both, so it belongs between one death and the next. They also tell
+ * AddDeathHandler whether a death is under way: a handler added then is started on the spot and
+ * joins that death, even when another handler adds it from inside its own Execute or Update.
  */
 #include "Game/Creatures/DeathManager.h"
 
@@ -11,11 +13,40 @@
 
 namespace GAME {
 
+namespace {
+
+using HandlerList = std::vector<std::unique_ptr<DeathHandler>>;
+
+// Visits the first `count` handlers. The walk goes by index and passes the handler itself, since a
+// visited handler may add another: that can move the vector's storage, but never the handlers.
+template <class Visit>
+void VisitFirst(const HandlerList& handlers, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*handlers[i]);
+}
+
+// Visits every handler, those added during the walk included.
+template <class Visit>
+void VisitGrowing(const HandlerList& handlers, Visit visit)
+{
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        visit(*handlers[i]);
+}
+
+} // namespace
+
 void DeathManager::AddDeathHandler(DeathHandler* handler)
 {
     // A null is dropped here because the loops below dereference each entry without a test.
-    if (handler != nullptr)
-        handlers.emplace_back(handler);
+    if (handler == nullptr)
+        return;
+    handlers.emplace_back(handler);
+    // Execute has gone by for a death under way, and IsFinished would wait for a handler that was
+    // never started. It keeps the object id it brings: one made up here would be unknown to the
+    // other machines, so a handler that is to spawn something gets its id before it is added.
+    if (running && !postProcessed)
+        handler->Execute();
 }
 
 std::vector<uint32_t> DeathManager::AllocateObjectIds()
@@ -49,30 +80,34 @@
 
 void DeathManager::Execute()
 {
+    // Counted before the death is marked running: a handler added from here on, by ImDying or by
+    // another handler's Execute, is started by AddDeathHandler and must not be started twice.
+    const std::size_t present = handlers.size();
     running = true;
     character.ImDying();
-    for (const auto& handler : handlers)
-        handler->Execute();
+    VisitFirst(handlers, present, [](DeathHandler& handler) { handler.Execute(); });
 }
 
 void DeathManager::Update(int ms)
 {
     if (!running || postProcessed)
         return;
-    for (const auto& handler : handlers)
-        handler->Update(ms);
+    // A handler added during this pass was not there for these milliseconds, so its first step
+    // comes with the next call.
+    VisitFirst(handlers, handlers.size(), [ms](DeathHandler& handler) { handler.Update(ms); });
 }
 
 void DeathManager::AnimationCallback(const Name& event)
 {
-    for (const auto& handler : handlers)
-        handler->AnimationCallback(event);
+    // Here and in ExternalEvent, a handler added in answer to the event does not receive it.
+    VisitFirst(handlers, handlers.size(),
+               [&event](DeathHandler& handler) { handler.AnimationCallback(event); });
 }
 
 void DeathManager::ExternalEvent(const Name& event, unsigned flags)
 {
-    for (const auto& handler : handlers)
-        handler->ExternalEvent(event, flags);
+    VisitFirst(handlers, handlers.size(),
+               [&event, flags](DeathHandler& handler) { handler.ExternalEvent(event, flags); });
 }
 
 bool DeathManager::IsFinished() const
@@ -91,9 +126,10 @@
 {
     character.ImDead();
     // A repeated call tells the character again but does not run the handlers a second time.
+    // The flag is set only after the walk, so a handler added on the way may have been started by
+    // AddDeathHandler; the walk takes it in, and nothing that was started is left unclosed.
     if (!postProcessed)
-        for (const auto& handler : handlers)
-            handler->PostProcess();
+        VisitGrowing(handlers, [](DeathHandler& handler) { handler.PostProcess(); });
     postProcessed = true;
 }
 
@@ -101,14 +137,14 @@
 {
     running = false;
     postProcessed = false;
-    for (const auto& handler : handlers)
-        handler->Reset();
+    // With both flags clear, a handler added from here waits for the next death.
+    VisitFirst(handlers, handlers.size(), [](DeathHandler& handler) { handler.Reset(); });
 }
 
 void DeathManager::PreLoad(int priority)
 {
-    for (const auto& handler : handlers)
-        handler->PreLoad(priority);
+    // A handler added while loading needs its own records loaded too.
+    VisitGrowing(handlers, [priority](DeathHandler& handler) { handler.PreLoad(priority); });
 }
 
 bool DeathManager::IsOverideAllowed() const
